The drawing code for paths and the height graph handles a path and its sampling settings separately. The edited and the other path are chosen by two mirrored functions. The looping flag and the path resolution are fetched again for each drawing or graph step and passed along beside the path, and the height graph draws the closing marker of a looping path with its own copy of the marker code. It is easy to combine a path with the wrong count or flag. Please simplify this so that a path's sampling facts are settled in one place, with pictures, graph extents and click results unchanged.

PathView today holds three things: the points, the count and the curve table. That is not enough to sample a path, because sampling also needs the looping flag and the number of samples per segment. Those two live on Routely, so the code that walks a curve has to collect them itself. It calls resolutionOf, reads r.isLooping, and then passes the flag to segmentCount and both to segmentSamples next to the view.

The result is a set of loose values that must agree. segmentSamples takes a view, a segment number, a resolution, a flag and an output vector. segmentCount takes a bare count and a flag, so nothing stops a caller from giving it the count of one path while sampling the other. The calls are correct at present, but only because each of them spells out the right combination. I want the view to carry the combination instead.

The functions edited and other have a similar weakness. Each has a conditional over editLookAt with the same two initialisers in opposite order. If I simply added two fields to PathView, I would have to write them four times. It is better to have one builder that takes the path choice as a bool, and to let edited and other pass r.editLookAt and its negation. I call the builder pathOf.

The view therefore gains looping and res, plus a small member segments() that returns count when looping and count - 1 otherwise. The lower limit of 1 on options.pathResolution moves into pathOf, so a res taken from a view is safe to divide by. After that, segmentCount and resolutionOf have no users left and can go, and the comment about four points giving four segments moves to segments().

I considered keeping the free helpers and only giving them a Routely argument. That would shorten the calls, but segmentCount would still need to know which path is meant, so the count or the view would have to be passed as well. I also considered a class that hides the points and the table behind accessors. That changes more lines than it simplifies, because the drawing code reads points directly and does so clearly. A plain struct with two more fields is the smaller step.

Lifetime deserves a check, since the view now copies a flag and a number while it still points to the vectors. The views are made inside one drawing or query function from a const Routely and are dropped when it returns. The copied values are taken at the start of the work, just as the local res and looping are now. Nothing in these functions changes the settings in between, so the copies cannot go stale during a draw.

forEachPiece still needs the Routely reference, because it asks groundAt for the ground under each sample. Only its sampling facts move to the view. The sample index stays i plus the resolution times m - 1, so with a resolution of 10, segment 3 and piece 4 it is 24 both before and after. The order of the ground look-ups stays as it is, and so does the carrying of g2 into the next piece.

In drawPathOverlay, the locals res and looping exist only for the other path's inner dots. With the view they disappear, and the loops ask o for its segments and its res. The test for o.count > 0 must stay in front of the loops. The inner loop still starts at 1 and stops before the resolution, so the control points keep their larger dots and the inner samples keep the small ones.

The height graph offers a further simplification. At present it draws markers for points 1 to e.count, and then, for a looping path, repeats the fillCircle call for point 1 at sample res * e.count. A path with n segments has n + 1 segment ends, so one loop up to e.segments() + 1 covers both cases. The only special step is that an index beyond the count refers to point 1 again, both for the height and for the selection colour.

Take five points, a resolution of 10 and looping on. The present lines draw markers at samples 0, 10, 20, 30 and 40, and the separate branch then draws point 1 at sample 50. In the single loop, segments() is 5, so i runs from 1 to 6. The sixth pass gives sample 50 and the height of point 1. With looping off, segments() is 4, the loop ends at i = 5, and no closing marker appears. The closing marker is still drawn last, so overlapping circles look the same.

The selection colour follows the same rule. If r.selected is 1, the first and the closing marker both come out as kSelected, as they do now through the explicit comparison with 1. If r.selected is 0, no index matches and all markers use kNormal. The comparison has to use the wrapped index and not i. Otherwise the closing marker would lose its highlight, and that is the one mistake this loop invites.

graphScale asks Routely for the resolution and for the edited path's count, and uses it for nothing else. Taking the view instead makes its real input visible and avoids building the same view again inside it. Both the painting and the click mapping then pass the view they already work with, which suits a scale that the two must share. The formula for markers keeps its constants and its order of operations, so kx, radius and x0 come out bit for bit the same.

In heightGraphListIndex the rounding rule must not move. With a resolution of 10, sample 26 gives 2 plus 1, which is index 3, and sample 25 gives index 2, because 5 is not greater than 5. An index at or beyond the count becomes 0 for a looping path and the count less one otherwise. An existing test already expects a click past the end of a graph to choose the first point, and the height window uses this result for its clicks, so both rely on that wrap. heightGraphExtent keeps its value too, since e.res * e.segments() is the same product as before.

As nothing outside should notice, the public functions keep their signatures. What a test should pin down is the equality of results at the edges: a looping and an open path of the same points, point 1 selected on the looping one, and a resolution below 1. For the graph it is worth checking the colour at the centre of the closing marker, because that pixel now depends on the wrapped index. For the overlay, a check with editLookAt both on and off would confirm that edited and other still choose opposite paths.

@@ -314,41 +314,41 @@
 
 namespace {
 
-// A non-owning view of one of the two paths held by Routely, valid while the Routely object and
-// its vectors stay in place.
+// A non-owning view of one of the two paths held by Routely, with the settings its curve is
+// sampled by; valid while the Routely object and its vectors stay in place.
 struct PathView {
     const std::vector<PathPoint>* points;
     int count;
     const CurveTable* table;
+    bool looping;
+    int res; // samples per segment, at least 1
+
+    // A looping path closes with one more segment: four points give four segments instead of three.
+    int segments() const { return looping ? count : count - 1; }
 };
 
+PathView pathOf(const Routely& r, bool lookAt) {
+    const int res = std::max(1, r.options.pathResolution);
+    return lookAt ? PathView{&r.look, r.lookCount, &r.lookTable, r.isLooping, res}
+                  : PathView{&r.cam, r.camCount, &r.camTable, r.isLooping, res};
+}
+
 PathView edited(const Routely& r) {
-    return r.editLookAt ? PathView{&r.look, r.lookCount, &r.lookTable}
-                        : PathView{&r.cam, r.camCount, &r.camTable};
+    return pathOf(r, r.editLookAt);
 }
 
 PathView other(const Routely& r) {
-    return r.editLookAt ? PathView{&r.cam, r.camCount, &r.camTable}
-                        : PathView{&r.look, r.lookCount, &r.lookTable};
-}
-
-// A looping path closes with one more segment: four points give four segments instead of three.
-int segmentCount(int count, bool looping) {
-    return looping ? count : count - 1;
-}
-
-int resolutionOf(const Routely& r) {
-    return std::max(1, r.options.pathResolution);
-}
-
-// The samples of segment m: R + 1 curve points from m to m + 1.
-void segmentSamples(const PathView& p, int m, int res, bool looping, std::vector<Vec3>& out) {
+    return pathOf(r, !r.editLookAt);
+}
+
+// The samples of segment m: res + 1 curve points from m to m + 1.
+void segmentSamples(const PathView& p, int m, std::vector<Vec3>& out) {
     // Segment m is sampled at m, m + 1/res, ..., m + 1: with res 4 and m 2, at 2, 2.25, 2.5, 2.75
     // and 3.
-    out.resize(static_cast<std::size_t>(res) + 1);
-    for (int i = 0; i <= res; ++i)
+    out.resize(static_cast<std::size_t>(p.res) + 1);
+    for (int i = 0; i <= p.res; ++i)
         out[static_cast<std::size_t>(i)] =
-            EvalCurve(*p.table, p.count, static_cast<float>(m + static_cast<double>(i) / res), looping);
+            EvalCurve(*p.table, p.count, static_cast<float>(m + static_cast<double>(i) / p.res), p.looping);
 }
 
 // One straight piece of the edited path's curve: its two samples, the
@@ -363,17 +363,16 @@
 };
 
 template <class Fn> void forEachPiece(const Routely& r, const PathView& p, Fn fn) {
-    const int res = resolutionOf(r);
     std::vector<Vec3> samples;
-    for (int m = 1; m <= segmentCount(p.count, r.isLooping); ++m) {
-        segmentSamples(p, m, res, r.isLooping, samples);
+    for (int m = 1; m <= p.segments(); ++m) {
+        segmentSamples(p, m, samples);
         // Each sample's ground is looked up once and carried over as the next piece's start; the
         // sample index runs on across segments, so res 10, segment 3, piece 4 gives 24.
         float g1 = r.groundAt(samples[0].x, samples[0].y, true);
-        for (int i = 0; i < res; ++i) {
+        for (int i = 0; i < p.res; ++i) {
             const Vec3& p2 = samples[static_cast<std::size_t>(i) + 1];
             const float g2 = r.groundAt(p2.x, p2.y, true);
-            fn(Piece{samples[static_cast<std::size_t>(i)], p2, g1, g2, i + res * (m - 1)});
+            fn(Piece{samples[static_cast<std::size_t>(i)], p2, g1, g2, i + p.res * (m - 1)});
             g1 = g2;
         }
     }
@@ -392,8 +391,6 @@
 
 void drawPathOverlay(common::Image32& img, const MapGeometry& g, const Routely& r, const OverlayStyle& s) {
     if (!r.terrainLoaded) return;
-    const int res = resolutionOf(r);
-    const bool looping = r.isLooping;
     std::vector<Vec3> samples;
     auto px = [&](double x) { return g.pixelX(x); };
     auto py = [&](double y) { return g.pixelOfY(y); };
@@ -404,9 +401,9 @@
     if (s.overlayOther && o.count > 0) {
         for (int i = 1; i <= o.count; ++i)
             fillCircle(img, px((*o.points)[i].x), py((*o.points)[i].y), 2 * g.sx, mapcolour::kOther);
-        for (int m = 1; m <= segmentCount(o.count, looping); ++m) {
-            segmentSamples(o, m, res, looping, samples);
-            for (int i = 1; i < res; ++i)
+        for (int m = 1; m <= o.segments(); ++m) {
+            segmentSamples(o, m, samples);
+            for (int i = 1; i < o.res; ++i)
                 fillCircle(img, px(samples[i].x), py(samples[i].y), 1 * g.sx, mapcolour::kOther);
         }
     }
@@ -448,7 +445,7 @@
     }
     x.top = hi + 10;
     x.bottom = lo - 10;
-    x.samples = resolutionOf(r) * segmentCount(e.count, r.isLooping);
+    x.samples = e.res * e.segments();
     return x;
 }
 
@@ -463,12 +460,12 @@
     double y(double z) const { return y0 + (top - z) * ky; }
 };
 
-GraphScale graphScale(const Routely& r, const GraphExtent& ext, int width, int height) {
+GraphScale graphScale(const PathView& e, const GraphExtent& ext, int width, int height) {
     GraphScale g;
     // The marker radius, in samples, grows with resolution and point count. With width 402, 40
     // samples, res 10 and 5 points: markers ≈ 0.385, kx = 400 / 40.77 ≈ 9.81, radius ≈ 3.8 pixels
     // and x0 ≈ 4.8.
-    const double markers = (resolutionOf(r) - 10) * 0.06 + edited(r).count / 13.0; // in samples
+    const double markers = (e.res - 10) * 0.06 + e.count / 13.0; // in samples
     g.kx = std::max(width - 2.0, 1.0) / (ext.samples + 2 * std::max(markers, 0.0));
     g.radius = std::max(markers, 0.0) * g.kx;
     g.x0 = g.radius + 1;
@@ -490,9 +487,7 @@
     const GraphExtent ext = heightGraphExtent(r);
     if (!ext.valid() || img.empty() || !r.terrainLoaded) return;
     const PathView e = edited(r);
-    const int res = resolutionOf(r);
-    const bool looping = r.isLooping;
-    const GraphScale g = graphScale(r, ext, img.width, img.height);
+    const GraphScale g = graphScale(e, ext, img.width, img.height);
     auto gx = [&](double s) { return g.x(s); };
     auto gy = [&](double z) { return g.y(z); };
     const bool vehicle = r.veca.enabled;
@@ -507,29 +502,27 @@
         drawLine(img, gx(s1), gy(h1), gx(s2), gy(h2), mapcolour::kGraphPath);
         drawLine(img, gx(s1), gy(c.g1), gx(s2), gy(c.g2), mapcolour::kGraphGround);
     });
-    for (int i = 1; i <= e.count; ++i)
-        fillCircle(img, gx(res * (i - 1)), gy((*e.points)[i].height), g.radius,
-                   i == r.selected ? mapcolour::kSelected : mapcolour::kNormal);
-    // A looping graph ends with point 1 again, at the closing sample, so that marker is
-    // highlighted together with point 1.
-    if (looping)
-        fillCircle(img, gx(res * e.count), gy((*e.points)[1].height), g.radius,
-                   r.selected == 1 ? mapcolour::kSelected : mapcolour::kNormal);
+    // One marker at each segment end. A looping graph ends with point 1 again, at the closing
+    // sample, so that marker is highlighted together with point 1.
+    for (int i = 1; i <= e.segments() + 1; ++i) {
+        const int k = i > e.count ? 1 : i;
+        fillCircle(img, gx(e.res * (i - 1)), gy((*e.points)[k].height), g.radius,
+                   k == r.selected ? mapcolour::kSelected : mapcolour::kNormal);
+    }
 }
 
 int heightGraphListIndex(const Routely& r, int width, double px) {
     const GraphExtent ext = heightGraphExtent(r);
     if (!ext.valid() || width <= 0) return -1;
-    const int res = resolutionOf(r);
-    const int count = edited(r).count;
-    const GraphScale g = graphScale(r, ext, width, 100);
+    const PathView e = edited(r);
+    const GraphScale g = graphScale(e, ext, width, 100);
     const std::int64_t h = std::max<std::int64_t>(0, common::roundHalfEven((px - g.x0) / g.kx));
     // Rounds to the nearest control point, with an exact half going down: with res 10, sample 26
     // gives 3 and sample 25 gives 2. The result counts from 0.
-    std::int64_t index = h / res + (h % res > res / 2 ? 1 : 0);
+    std::int64_t index = h / e.res + (h % e.res > e.res / 2 ? 1 : 0);
     // The closing marker of a looping path is point 1, so it maps to index 0; otherwise, past the
     // end means the last point.
-    if (index >= count) index = r.isLooping ? 0 : count - 1;
+    if (index >= e.count) index = e.looping ? 0 : e.count - 1;
     return static_cast<int>(index);
 }
 
